When an archive is extracted in full, the log ends with a bare "End.", however many members were skipped, failed or were given up by Cancel. On a long archive the rows marked "(skipped)" or "(error)" may already have gone by on earlier pages. The offer to dismount the archive is then worded as if everything had been extracted.

The end of the log should say how many members fell into each case, and should show the skipped and failed ones again when they have scrolled away. The dismount question should warn when members have no local file or differ from it. A complete extraction should look as it does today.

The extraction log receives one row per member: the name with a mark, the size and the offset. The mark is the only record of what happened to the member, and the log forgets it once the row is drawn. When the extraction ends, `end()` draws "End." and presents the page. A run that skipped half the archive therefore closes with the same footer as a run that wrote every member.

Paging makes this worse. When a page is full, `line()` draws "More...", calls `pagePresent()` and clears the frame buffer straight away, and nothing in that block waits for a key. On a screen 480 pixels high the limit is 447, so rows sit at 0, 11 and so on up to 440, which makes 41 rows per page. A mark on any page but the last is gone before anyone can rely on having read it.

Take an archive of 100 members where the user answers No for the third. Two full pages hold 82 rows, and the last page holds members 83 to 100 with "End." below them. Nothing on that page tells that member 3 was left alone. With the new code the last page of rows is followed by one page headed "Skipped or with errors:" with the row of member 3, and the footer reads "End.  99 extracted, 1 skipped".

Cancel has a similar gap. The loop breaks when `answer` is negative, and the members from that point on get no row at all. If the user cancels at the fourth of ten members, `i` is 3 and `pod.count - i` is 7. Today the log shows three rows and "End.". Provided those three were written, the new footer reads "End.  3 extracted, 7 cancelled". The member being asked about belongs to the seven, because it was not extracted either.

The dismount question is where the missing information matters most. The comment at the break says that the dismount offer still follows a cancel, and the question only states that the archive is mounted. The file layer looks in the archives before the disk, so a mounted archive supplies members that have no loose copy. Once it is dismounted, those members can no longer be found, and a skipped member is replaced by whatever version lies on the disk. The user should know this before answering Yes.

I make the log own the outcome instead of keeping separate counters in `extractPod`. `line()` already sees each processed member once, so it takes a result value in place of the mark text, counts it and remembers the rows that were not plain successes. The texts "(skipped)" and "(error)" move to where the row is drawn and keep their wording. `extractPod` then only has to report the result and the number of cancelled members, and to ask whether the run was complete.

Pausing on every full page would be another way to keep marks readable. I reject it because it would demand extra keys during a run that needs none at this point today, and a large archive would need many of them. A closing page needs no extra key. It also collects the interesting rows in one place, where the user would otherwise have to pick them out of hundreds of ordinary ones.

The closing page is limited to a single page, since a long run of refusals could otherwise scroll away in the same manner. Its heading takes the row at 0, so at 480 pixels the rows from 11 to 440 leave room for 40 members. With 50 to show, 39 are listed and the last row says "... and 11 more". With exactly 40, the last row holds the last member, because the shortened form is used only when more than one is still to come.

That page appears only if the log has turned a page and has something to repeat. In a short log the marked rows are still on the screen, and the counts in the footer are enough. Cancelled members are counted but not listed. They never had rows, and after an early cancel they could be nearly the whole archive.

For the dismount warning I do not reuse the skip and error counts, because they answer a different question. A member skipped because the loose file already matches it loses nothing when the archive goes. `classifyMember` decides exactly this, comparing existence, time and size with the tolerance that the comparison tool also uses. The warning counts members with no local file and members whose local file is in any state other than `eMemberSame`. If both counts are zero, the question keeps its present text even after an incomplete run.

The directory is checked only when the run was incomplete. After a full success the members have just been written with their own size and time, so looking each of them up again would cost time and should find nothing. It also keeps the question after a successful extraction exactly as it is. The warning is short on purpose, because a box heading has limited room and the path can already be long.

The "with errors" wording is deliberate. An extraction can probably report failure although the bytes are already in place, for instance when only the file time could not be set. Calling such a member "not extracted" would be wrong, and for the same reason the closing page does not use that phrase. In the warning it may count as different, which matches what the comparison tool would say about its time.

The number and order of boxes stay the same, so callers that pass 1 for `offerDismount`, such as the menu and the network update, meet the same sequence of questions. Only the wording of the last one changes, and only when something would be lost. The footer is formatted as text first and then drawn, and the dismount question goes through "%s", so a percent sign in the path is not taken for a format.

A test should pin down four cases. A complete extraction keeps "End." and the old question. A cancel at the fourth of ten members reports seven cancelled and puts the warning in the question. A member skipped while its loose file matches gives a count in the footer but no warning. A log longer than one page with an early skip ends on the closing page, and a case with more rows than fit there should check the number in the "more" row.

@@ -37,6 +37,8 @@
 // once, so it must not become smaller than POD2_HEADER_SIZE.
 constexpr size_t EXTRACT_BLOCK = 65536;
 constexpr int LINE_HEIGHT = 11;
+// The part of the extraction log's page that stays free of rows: 33 pixels.
+constexpr int LOG_FOOTER_HEIGHT = 3 * LINE_HEIGHT;
 constexpr int TEXT_COLOUR = 255;
 
 // A list text: one tab-separated line per entry, built with printf formats.
@@ -58,36 +60,122 @@
         int(member.size), timeText(FILE_MANAGER_QUESTION_TIME, member.time).c_str());
 }
 
-// The extraction log on the screen: rows of 11 pixels, "More..." and a new page at the bottom.
+// The dismount question after an extraction. When the extraction was not complete, it warns of the
+// members that the disk does not hold as the archive does.
+std::string dismountQuestion(const char* path, const CPodFile& pod, bool complete) {
+    std::string text = formatText("%s is currently mounted.\n", path);
+    if (!complete) {
+        int missing = 0, different = 0;
+        // A skipped member whose loose file matches it is no loss, so the disk is asked here
+        // instead of counting the skipped and failed members.
+        for (int32_t i = 0; i < pod.count; ++i) {
+            const EMemberState state = classifyMember(pod.directory[i]);
+            if (state == eMemberMissing)
+                ++missing;
+            else if (state != eMemberSame)
+                ++different;
+        }
+        if (missing || different)
+            text += formatText("\nWARNING: Not everything was extracted.\n%d of its %d files have "
+                               "no local file,\n%d differ from the local file.\n\n",
+                               missing, int(pod.count), different);
+    }
+    return text + "Do you want to dismount it now?";
+}
+
+// What became of a member that the extraction came to.
+enum EExtractResult { eExtractDone, eExtractSkipped, eExtractFailed, eExtractResults };
+
+// One row of the extraction log.
+struct SExtractRow {
+    std::string name;
+    EExtractResult result;
+    int32_t size;
+    int32_t offset;
+};
+
+// The extraction log on the screen: rows of 11 pixels, "More..." and a new page at the bottom. It
+// counts the results, and its end tells them unless every member was extracted.
 class CExtractLog {
 public:
     // Starts from a blank frame, as the rows are drawn straight onto it from the top.
     CExtractLog() { clearFrameBuffer(); }
-    void line(const char* name, const char* mark, int32_t size, int32_t offset) {
+    void line(const char* name, EExtractResult result, int32_t size, int32_t offset) {
         // The bottom 33 pixels, three rows, stay free for the footer. On a screen 480 pixels high
         // the limit is 447: the row at 440 is still drawn, and the next one, at 451, starts a new
         // page at row 0.
-        if (mRow >= gScreen.height - 33) {
-            drawStringInColor("More...", 0, gScreen.height - 12, TEXT_COLOUR);
-            pagePresent();
-            clearFrameBuffer();
-            mRow = 0;
-        }
-        const std::string text = formatText("%s %s", name, mark);
+        if (mRow >= gScreen.height - LOG_FOOTER_HEIGHT) turnPage();
+        const SExtractRow row = {name, result, size, offset};
+        drawRow(row);
+        ++mCounts[result];
+        if (result != eExtractDone) mLeftOut.push_back(row);
+    }
+    // The members that Cancel gave up, the one asked about included. They get no rows.
+    void cancelled(int32_t count) { mCancelled = count; }
+    // True while every member so far was extracted and none was given up.
+    bool complete() const { return mLeftOut.empty() && mCancelled == 0; }
+    void end() {
+        // On a log of one page the marked rows are still in view and need no repetition.
+        if (mTurned && !mLeftOut.empty()) leftOutPage();
+        drawStringInColor(footer().c_str(), 0, gScreen.height - 12, TEXT_COLOUR);
+        pagePresent();
+    }
+
+private:
+    void drawRow(const SExtractRow& row) {
+        // Indexed by EExtractResult.
+        static const char* const MARKS[] = {"", "(skipped)", "(error)"};
+        const std::string text = formatText("%s %s", row.name.c_str(), MARKS[row.result]);
         drawStringInColor(text.c_str(), 0, mRow, TEXT_COLOUR);
         // Size and offset sit at fixed fractions of the width, so on a screen 640 pixels wide they
         // start at 320 and 480 whatever the length of the name.
-        drawStringInColor(std::to_string(size).c_str(), gScreen.width / 2, mRow, TEXT_COLOUR);
-        drawStringInColor(std::to_string(offset).c_str(), gScreen.width * 3 / 4, mRow, TEXT_COLOUR);
+        drawStringInColor(std::to_string(row.size).c_str(), gScreen.width / 2, mRow, TEXT_COLOUR);
+        drawStringInColor(std::to_string(row.offset).c_str(), gScreen.width * 3 / 4, mRow,
+                          TEXT_COLOUR);
         mRow += LINE_HEIGHT;
     }
-    void end() {
-        drawStringInColor("End.", 0, gScreen.height - 12, TEXT_COLOUR);
+    void turnPage() {
+        drawStringInColor("More...", 0, gScreen.height - 12, TEXT_COLOUR);
         pagePresent();
-    }
-
-private:
+        clearFrameBuffer();
+        mRow = 0;
+        mTurned = true;
+    }
+    // Repeats the skipped and failed members on one last page, as their rows may have gone by on
+    // the pages before.
+    void leftOutPage() {
+        turnPage();
+        drawStringInColor("Skipped or with errors:", 0, mRow, TEXT_COLOUR);
+        mRow += LINE_HEIGHT;
+        for (size_t i = 0; i < mLeftOut.size(); ++i) {
+            // There is no second page: when more than one member is left for the last free row,
+            // that row tells their number instead.
+            const bool lastRow = mRow + LINE_HEIGHT >= gScreen.height - LOG_FOOTER_HEIGHT;
+            if (lastRow && i + 1 < mLeftOut.size()) {
+                const std::string text = formatText("... and %d more", int(mLeftOut.size() - i));
+                drawStringInColor(text.c_str(), 0, mRow, TEXT_COLOUR);
+                break;
+            }
+            drawRow(mLeftOut[i]);
+        }
+    }
+    // "End.", followed by the counts when the extraction was not complete.
+    std::string footer() const {
+        if (complete()) return "End.";
+        std::string text = formatText("End.  %d extracted", mCounts[eExtractDone]);
+        if (mCounts[eExtractSkipped])
+            text += formatText(", %d skipped", mCounts[eExtractSkipped]);
+        if (mCounts[eExtractFailed])
+            text += formatText(", %d with errors", mCounts[eExtractFailed]);
+        if (mCancelled) text += formatText(", %d cancelled", int(mCancelled));
+        return text;
+    }
+
     int mRow = 0;
+    bool mTurned = false; // a page was full and has been replaced
+    int mCounts[eExtractResults] = {};
+    int32_t mCancelled = 0;
+    std::vector<SExtractRow> mLeftOut; // the skipped and failed members, in log order
 };
 
 // The extension of a member name without its dot.
@@ -279,7 +367,8 @@
 
 // Extracts all members, carrying on past single failures, and then may offer to take the archive
 // out of pod.ini. With quiet set the extraction asks nothing, but the dismount question still
-// comes when offerDismount is set.
+// comes when offerDismount is set. After an incomplete extraction that question warns of the
+// members that are missing on the disk or differ from their loose files.
 void fileManager::extractPod(const char* podName, int offerDismount) {
     char path[MAX_PATH_SIZE];
     CPodFile pod;
@@ -316,18 +405,21 @@
                 "%s", replaceQuestion(member.name, disk, member).c_str());
             // Cancel ends only the loop: the files extracted so far stay, the log is finished and
             // the dismount offer still follows.
-            if (answer < 0) break;
-        }
-        const char* mark = "";
+            if (answer < 0) {
+                log.cancelled(pod.count - i);
+                break;
+            }
+        }
+        EExtractResult result = eExtractDone;
         // The test for an existing file matters, because a "no" from an earlier member is still in
         // answer when a new file comes along.
         if (exists && answer == 0) {
-            mark = "(skipped)";
+            result = eExtractSkipped;
         } else if (!extractMember(stream, member.name, member.size, member.offset, member.time)) {
             gEdTools->error("Unable to extract file:\n%s", member.name);
-            mark = "(error)";
-        }
-        log.line(member.name, mark, member.size, member.offset);
+            result = eExtractFailed;
+        }
+        log.line(member.name, result, member.size, member.offset);
     }
     DEBUG_FCLOSE(stream);
     log.end();
@@ -340,7 +432,7 @@
     // the tool here.
     const int entry = findInPodIniList(&mounted, path);
     if (entry < 0) return;
-    if (!gEdTools->askYesNo("%s is currently mounted.\nDo you want to dismount it now?", path))
+    if (!gEdTools->askYesNo("%s", dismountQuestion(path, pod, log.complete()).c_str()))
         return;
     mounted.removeAt(entry);
     // The live mounts are rebuilt only if pod.ini was really written, so that the two do not drift
